The about box tests miss part of what the box promises. They exercise Escape and left clicks on the two links, but not the title-bar close button, nor showing the box again after it is closed that way. The handlers `FormKeyDown`, `la_website_2Click` and `la_email_2Click` are public, yet no test calls them directly. On a link, only the right button is tried as a wrong button. Please cover these cases, add the middle button, and check that left clicks on the picture and on ordinary labels leave the box open and follow no link. Keep the existing checks.

The comment at the top of the tests names the rows and links, Escape, and the links that open and then close the box. That is also roughly the extent of the coverage. The class promises a little more: the box closes on Escape, on its title-bar close button or after a link has been followed, and its key and click handlers are public. A regression in the close button or in a handler called directly could therefore go unnoticed.

The weakest spot I can point to in the existing checks is the mouse test. It sends a right click to `la_website_2`, expects the box to stay visible, and explains this with the message "only the left button follows a link". One wrong button does not establish that claim. If the click handling merely excluded the right button, a middle click would follow the link and the test would still pass.

I therefore run the same check for `Qt::RightButton` and `Qt::MiddleButton` in a small loop, and adjust the comment to mention both. With correct behaviour the sequence is an email click, two ignored clicks and a website click, so `opened` still holds exactly two addresses. If the middle button did follow the link, the visibility check inside the loop would fail because the box would have closed. If it opened the link without closing the box, the final comparison would fail with three entries instead of two.

For the keyboard I want to call `FormKeyDown` itself, because its return value says whether the key was used, and a test that sends Qt key events only sees the effect on the window. The handler takes Windows virtual-key codes, so passing `Qt::Key_Escape` would be wrong. I name the codes locally: 0x0D for Return, 0x1B for Escape and 0x41 for A. They are needed in one test only, so they do not have to live at namespace scope. I include `<cstdint>` explicitly, since the test now uses `std::uint16_t` by name.

The expected results follow from that contract. `FormKeyDown(0x41)` and `FormKeyDown(0x0D)` should return false and leave the box visible, while `FormKeyDown(0x1B)` should return true and hide it. None of the three may record an address. I put the key code into the failure message of the loop, so a failure for Return reads "virtual key 13" and can be told apart from one for A.

The title-bar button belongs to the window system, and a test should not depend on finding its pixels. `close()` is the practical substitute, because it sends the widget a close event, as the button does. I check its return value as well as the visibility, since `QWidget::close()` returns false when the event is refused. Calling `hide()` would be easier still, but it would bypass the close event and so prove nothing about the button.

The same test then shows the box once more. The program creates the box once, hidden, and the context menu shows it, so closing must leave an object that can be used again. The mouse test already calls `form.show()` after a link has closed the box, but it does not check visibility on its own at that point. After the title-bar close I make that expectation explicit, and I check that closing and showing again leave `opened` empty.

The two click handlers deserve a direct test because a mouse click reaches them, presumably, through event handling that could hide a mistake in the public functions themselves. I call `la_website_2Click()` first and `la_email_2Click()` second, the reverse of the mouse test, and expect the box to be hidden after each. The full addresses are already compared in the mouse test, so here I only check that the first recorded entry starts with "http:" and the second with "mailto:". That is enough to catch swapped handlers. The size is asserted with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading past the end of the vector.

The remaining gap is a left click that lands beside a link. I choose the picture, the name value and the captions in front of the website and the email address. The two captions are the likeliest to be wired up by mistake, because they belong to the same rows as the links. After each click the box must still be visible, and at the end `opened` must be empty. This covers representative labels, which seems sufficient without repeating the whole list of rows.

I considered gathering the closing checks in a fixture helper, but the sequences do not all expect the same of `opened`, and plain checks keep the order of events readable. I also leave out the exact order of opening and hiding within one click, since pinning it would need a separate recording opener. The top comment changes to describe the wider scope, and the existing expectations stay in force. No production code has to change.

@@ -1,10 +1,12 @@
-// The about box: its rows and links, Escape, and the links that open and then close it.
+// The about box: its rows and links, the keys, the close button and the links that close it, and
+// the clicks that leave it open.
 #include "frontend/windows/about.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 
 #include "support/qt_app.h"
 
@@ -77,20 +79,70 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(About, FormKeyDownReportsWhetherTheKeyWasUsed) {
+    // Windows virtual-key codes, which the handler takes in place of Qt's key values.
+    constexpr std::uint16_t vk_return = 0x0D;
+    constexpr std::uint16_t vk_escape = 0x1B;
+    constexpr std::uint16_t vk_a = 0x41;
+    form.show();
+    for (const std::uint16_t key : {vk_a, vk_return}) {
+        EXPECT_FALSE(form.FormKeyDown(key)) << "virtual key " << key;
+        EXPECT_TRUE(form.isVisible()) << "virtual key " << key;
+    }
+    EXPECT_TRUE(form.FormKeyDown(vk_escape));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(About, TheTitleBarCloseButtonLeavesABoxThatShowsAgain) {
+    form.show();
+    // close() sends the box a close event, as its title-bar button does.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // The program creates the box once, so a closed box has to be ready for the next show().
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(About, EachLinkOpensItsAddressAndClosesTheBox) {
     form.show();
     QTest::mouseClick(form.la_email_2, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     form.show();
-    // The right click neither closes the box nor records an address, so the list at the end holds
-    // exactly two entries, the email address first because it was clicked first.
-    QTest::mouseClick(form.la_website_2, Qt::RightButton);
-    EXPECT_TRUE(form.isVisible()) << "only the left button follows a link";
+    // The right and middle clicks neither close the box nor record an address, so the list at the
+    // end holds exactly two entries, the email address first because it was clicked first.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.la_website_2, button);
+        EXPECT_TRUE(form.isVisible()) << "only the left button follows a link";
+    }
     QTest::mouseClick(form.la_website_2, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(opened, (std::vector<QString>{"mailto:zuzazizo@example.org",
                                             "http://www.example.org/zuzazizo/about/"}));
 }
 
+TEST_F(About, TheClickHandlersFollowTheirOwnLinks) {
+    form.show();
+    form.la_website_2Click();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    form.la_email_2Click();
+    EXPECT_FALSE(form.isVisible());
+    // The mouse test compares the full addresses; here the schemes tell the two links apart.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].startsWith("http:"));
+    EXPECT_TRUE(opened[1].startsWith("mailto:"));
+}
+
+TEST_F(About, LeftClicksBesideTheLinksDoNothing) {
+    form.show();
+    for (QLabel* label : {form.im_picture, form.la_name_2, form.la_website_1, form.la_email_1}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << "only the two links react to a click";
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace zuzazizo
